In the return slip's trade-form declaration, the choice of what prints is repeated cell by cell. The discount, net and VAT rows each restate their condition for every cell, mixed with the blank-paper check for captions. Missing one of these checks would leave a stray caption or percent sign on a slip it does not belong to. State each optional totals row's condition once for the whole row, and give the captions of the party, terms and totals fields and of the payee signature one shared blank-paper rule. Every slip must print exactly as it does today.

The small helper `when(bool print, const QString& text)` currently carries two different decisions. One is whether a caption belongs on this paper, which depends on `blank`. The other is whether a totals row applies to this job, which depends on `discount` or `vat`. Because the helper takes any boolean, each call site has to assemble the right combination itself, and in the totals block the two decisions are mixed inside the same row.

The VAT row shows this best. Its caption is guarded by `blank && vat`, its rate by `vat`, its percent sign by `blank && vat` and its amount by `vat`. That is four guards for one fact, namely that the row exists only under the VAT system. The discount and net rows do the same with `blank && discount` for the caption and `discount` for the amount. If a later change wrote only `blank` on the percent sign, a flat-rate slip on blank paper would print a lone "%" with nothing around it, and the compiler would accept it.

In the party and terms lists the guard is always plain `blank`, repeated for nine captions, and the fourth signature has it once more. Nothing is wrong in the values today. The weakness is that the rule has no name, so a reader must check each argument to learn that these guards are all the same, and then notice that the ones in the totals are not.

I want to separate the two decisions. The caption rule becomes a small struct, `Captions`, which holds the `blankPaper` flag and has a call operator returning either the text or an empty `QString`. The function creates one object named `caption` from `blank`, and a call then reads `caption(QStringLiteral("วันที่"))`. The flag is supplied in one place, so no individual caption can be given a different condition by accident.

The row rule becomes `RowWhen(bool applies, const TradeTotal& row)`. It returns the row as declared when it applies, and otherwise a `TradeTotal` with the same role and four empty texts. Keeping the role matters because the present list always has five entries with their roles, whatever the job is. `TradeTotal` documents that an empty text is not printed, and the form probably places the rows by their position in the list. Dropping a row that does not apply would be shorter, but it could shift the grand total upwards, and on a pre-printed form that would put the amount in the wrong frame.

With those two pieces the totals block depends only on the figures and the caption rule, so I move it into its own function, `TotalRows`. It asks `figures.hasDiscount()` and `figures.vatSystem` where the rows are declared, and the local variables `vat` and `discount` in `DeliveryNote` are no longer needed. The party and terms lists stay where they are, because they read the job's header through the local `value` lambda and have no row conditions to untangle.

I considered keeping `when` and only adding local names such as `discountCaption` for the combined conditions. That shortens the lines, but each cell would still choose its own guard, which is the actual problem. Building the totals with `if` statements that append rows is another option, but it makes the fixed five-row shape harder to see and invites leaving a row out altogether.

Take a job on the pre-printed form, with BLANK "1", under the VAT system, with a sum of 1000, a rate of 7, VAT of 70 and no discount. Under the present lines the VAT row has an empty caption, the aside "7", an empty percent text and the amount "70.00", while the discount and net rows hold only their roles. Under the new lines `RowWhen` passes the VAT row through, `caption` blanks its caption and its "%", and the same "7" and "70.00" remain. The discount and net rows come back with their roles alone, as before.

Now take a flat-rate job with BLANK "0", a sum of 500 and a discount of 50. Today the discount row carries "ส่วนลด" and "50.00", the net row carries "ราคาหลังหักส่วนลด" and "450.00", and the VAT row has only its role. The new lines give the same values: `hasDiscount()` is true, so both discount rows pass through with their captions, and `vatSystem` is false, so `RowWhen` empties the VAT row, including the "%" that the caption rule alone would have printed.

The signatures need some care. The first three pass their captions unguarded and use `blank` only as the box flag, whereas the fourth guards its caption and keeps its flag true. I switch only the fourth caption to the shared rule and leave the other three as they are, since routing them through `caption` would change what prints on the pre-printed form. For the same reason the comment on `Captions` speaks of the captions put through it and does not claim every text on the slip.

One detail of evaluation stays the same as well. `when` receives its text as an already computed argument, so `Amount(figures.discount)` and `RateText(figures.vatRate)` run today even when their result is thrown away. `RowWhen` takes a fully built row, so these calls still run in the same cases. `DeliveryNote` keeps its signature, and the return slip's dispatch for `TPrnDOPart5` calls it unchanged.

A test should pin the totals down for the combinations of blank or pre-printed paper, VAT system or flat rate, and discount or none. The telling checks are that "%" is absent under a flat rate on blank paper, that the rate and the VAT amount are still there on the pre-printed form under the VAT system, and that the total and grand total amounts print in every combination. A check on the signatures should confirm that "ผู้รับเงิน" prints only on blank paper while "ผู้รับของ" is still declared on both.

@@ -4,7 +4,7 @@
  * fields, the job's lines, the totals, the payment lines, the QR payload and the signatures, then
  * hands it to TradeForm for layout. The BLANK setting decides whether captions and frames print on
  * blank paper or are left to a pre-printed form. The VAT system and a discount decide which total
- * rows carry values.
+ * rows carry values; a row that does not apply stays in the list with every cell empty.
  */
 #include "documents/DocumentPictures.h"
 #include "common/Money.h"
@@ -23,9 +23,38 @@
 // Layout units of 1/96 inch, as the form's shop-name positions are given.
 constexpr double Unit = 25.4 / 96;
 
-// Returns `text` when `print` is true and an empty string otherwise, so one declaration serves
-// both the blank-paper form and the pre-printed form.
-QString when(bool print, const QString& text) { return print ? text : QString(); }
+// The blank-paper rule: a caption put through it prints on blank paper and is an empty string on
+// the pre-printed form, so one declaration serves both.
+struct Captions {
+    bool blankPaper;
+
+    QString operator()(const QString& text) const { return blankPaper ? text : QString(); }
+};
+
+// `row` as declared when it applies to the job; otherwise its role alone with every cell empty,
+// so the totals block always has the same rows in the same order.
+TradeTotal RowWhen(bool applies, const TradeTotal& row)
+{
+    return applies ? row : TradeTotal{row.role, {}, {}, {}, {}};
+}
+
+// The totals block, top to bottom. The discount and net rows apply only when the figures have a
+// discount, the VAT row only under the VAT system. The total and grand total rows always print
+// their amounts.
+QList<TradeTotal> TotalRows(const SlipFigures& figures, const Captions& caption)
+{
+    const bool discount = figures.hasDiscount();
+    return {{QStringLiteral("total"), caption(QStringLiteral("รวมเงิน ")), {}, {}, Amount(figures.sum)},
+            RowWhen(discount, {QStringLiteral("discount"), caption(QStringLiteral("ส่วนลด")), {}, {},
+                               Amount(figures.discount)}),
+            RowWhen(discount, {QStringLiteral("net"), caption(QStringLiteral("ราคาหลังหักส่วนลด")), {}, {},
+                               Amount(figures.net())}),
+            RowWhen(figures.vatSystem, {QStringLiteral("vat"), caption(QStringLiteral("ภาษี")),
+                                        RateText(figures.vatRate), caption(QStringLiteral("%")),
+                                        Amount(figures.vat)}),
+            {QStringLiteral("grand.total"), caption(QStringLiteral("รวมเงินทั้งสิ้น")), {}, {},
+             Amount(figures.total)}};
+}
 } // namespace
 
 Document DeliveryNote(const JobRecord& job)
@@ -34,8 +63,7 @@
     // BLANK "1" is the pre-printed form; "0" and any other value print
     // every caption and frame.
     const bool blank = JobRecord::text(job.settings, "BLANK").trimmed() != QLatin1String("1");
-    const bool vat = figures.vatSystem;
-    const bool discount = figures.hasDiscount();
+    const Captions caption{blank};
     const QString no = job.jobNo();
 
     TradeFormDeclaration f;
@@ -66,16 +94,16 @@
     const auto value = [&job](const char* column) { return JobRecord::text(job.header, column); };
     // Captions print only on blank paper. The second address line has no caption and joins
     // address, zip, telephone and mobile.
-    f.party = {{QStringLiteral("customer.no"), when(blank, QStringLiteral("รหัสลูกค้า")), value("CUST_NO")},
-               {QStringLiteral("customer.name"), when(blank, QStringLiteral("ชื่อลูกค้า")), value("CUST_NAME")},
-               {QStringLiteral("customer.line1"), when(blank, QStringLiteral("ที่อยู่")), CustomerLine1(job.customer), 12},
+    f.party = {{QStringLiteral("customer.no"), caption(QStringLiteral("รหัสลูกค้า")), value("CUST_NO")},
+               {QStringLiteral("customer.name"), caption(QStringLiteral("ชื่อลูกค้า")), value("CUST_NAME")},
+               {QStringLiteral("customer.line1"), caption(QStringLiteral("ที่อยู่")), CustomerLine1(job.customer), 12},
                {QStringLiteral("customer.line2"), {}, CustomerLine2(job.customer) + CustomerMobile(job.customer), 12},
-               {QStringLiteral("reference"), when(blank, QStringLiteral("อ้างถึง")), value("SER_NO1")}};
-    f.terms = {{QStringLiteral("date"), when(blank, QStringLiteral("วันที่")), value("RECV_DATE")},
-               {QStringLiteral("job.no"), when(blank, QStringLiteral("เลขที่")), FormattedDocumentNo(no)},
-               {QStringLiteral("technician"), when(blank, QStringLiteral("ช่าง")), value("MAKER_NO")},
-               {QStringLiteral("credit"), when(blank, QStringLiteral("กำหนดชำระเงิน")), value("CUST_CRE")},
-               {QStringLiteral("due"), when(blank, QStringLiteral("วันครบกำหนด")), value("DUE_DATE")}};
+               {QStringLiteral("reference"), caption(QStringLiteral("อ้างถึง")), value("SER_NO1")}};
+    f.terms = {{QStringLiteral("date"), caption(QStringLiteral("วันที่")), value("RECV_DATE")},
+               {QStringLiteral("job.no"), caption(QStringLiteral("เลขที่")), FormattedDocumentNo(no)},
+               {QStringLiteral("technician"), caption(QStringLiteral("ช่าง")), value("MAKER_NO")},
+               {QStringLiteral("credit"), caption(QStringLiteral("กำหนดชำระเงิน")), value("CUST_CRE")},
+               {QStringLiteral("due"), caption(QStringLiteral("วันครบกำหนด")), value("DUE_DATE")}};
 
     if (blank)
         f.columnCaptions = TradeColumnCaptions();
@@ -83,18 +111,7 @@
     f.rows = job.lines;
 
     f.appointment = AppointmentLine(job.header);
-    // Discount and net rows carry amounts only when the figures have a discount, and the VAT row
-    // carries its rate and amount only under the VAT system. The total and grand total rows always
-    // print their amounts, while every caption still follows `blank`.
-    f.totals = {{QStringLiteral("total"), when(blank, QStringLiteral("รวมเงิน ")), {}, {}, Amount(figures.sum)},
-                {QStringLiteral("discount"), when(blank && discount, QStringLiteral("ส่วนลด")), {}, {},
-                 when(discount, Amount(figures.discount))},
-                {QStringLiteral("net"), when(blank && discount, QStringLiteral("ราคาหลังหักส่วนลด")), {}, {},
-                 when(discount, Amount(figures.net()))},
-                {QStringLiteral("vat"), when(blank && vat, QStringLiteral("ภาษี")), when(vat, RateText(figures.vatRate)),
-                 when(blank && vat, QStringLiteral("%")), when(vat, Amount(figures.vat))},
-                {QStringLiteral("grand.total"), when(blank, QStringLiteral("รวมเงินทั้งสิ้น")), {}, {},
-                 Amount(figures.total)}};
+    f.totals = TotalRows(figures, caption);
     f.words = AmountInWords(figures.total);
     f.paymentLines = {QStringLiteral("ชำระเงินโดย"), QStringLiteral("(  ) เงินสด"),
                       QStringLiteral("(  ) บัตรเครดิต  ..."),
@@ -109,7 +126,7 @@
     f.signatures = {TradeSignature{QStringLiteral("ผู้รับของ"), blank},
                     TradeSignature{QStringLiteral("ผู้ส่งของ"), blank},
                     TradeSignature{QStringLiteral("ผู้มีอำนาจ"), blank},
-                    TradeSignature{when(blank, QStringLiteral("ผู้รับเงิน")), true}};
+                    TradeSignature{caption(QStringLiteral("ผู้รับเงิน")), true}};
     return TradeForm(f);
 }
 
